The route end-to-end tests look at only a few fare cells when they check a stop. On the classic board at stop 10 they check one cell, and on the LCD board at stop 3 they check that the cash tier is dark in three cells. A missing fare, or one left over in another cell, would pass unnoticed. Where these tests check the fares of stops 1, 3 and 10, they should cover the full set of cells, lit and dark, with both tiers on the LCD board. Stepping back through several stops should also be tested on both boards, because drivers correct a wrong step that way.

The board has a simple rule that these tests ought to state. At stop N there is a fare from each stop before N, and there is nothing from N on. The comments already say so: "fares from stops 1 and 2 only" at stop 3 and "nothing from 3 on" for the LCD board. The checks under those comments are narrower than the words.

On the classic board the check at stop 1 counts lit pixels in `fareCell(1)` alone. The check at stop 10 again counts only `fareCell(1)`, so eight of the nine expected fares are not looked at. The keyboard test at stop 3 looks at cells 1, 2 and 3 and leaves the other 29 cells of the 32 alone. The LCD test at stop 3 samples cells 3, 10 and 25 for darkness, and only in the cash tier. At stop 10 the black scheme checks the cash tier but never the IC tier.

Take a classic board at stop 3 that wrongly keeps a fare in cell 4, with 80 pixels in the lit colour. The present lines find more than 40 lit pixels in cells 1 and 2 and none in cell 3, so the test passes. With a check over the full row of 32 cells, cell 4 gives 80 where 0 is expected, and the failure reads "cell 4 at stop 3".

The second example is the LCD board at stop 10 in the black scheme, with the IC fare from stop 7 missing. The present loop reads `tier(i, 0)` for cells 1 to 9 and then `tier(10, 0)`, so it never reads the empty IC tier and passes. The wider check counts `tier(7, 1)` as well, gets 0 where it wants more than 100, and fails with the cell and the stop named.

I could lengthen the lists of sampled cells in each test, but then the same rule would be written out six times with different gaps. It is better to write it once per board and have each test name only the stop it expects to see. So `RouteE2e` gets `expectFaresAt(shot, stop)`, which walks cells 1 to 32, and `LcdBoardE2e` gets `expectTiersAt(shot, stop, cash, ic)`, which walks cells 1 to 25 in both tiers. The number 25 is the last cell that the LCD test samples today.

The two boards need separate functions, because their colours, cell counts and tiers differ. The LCD function takes its two colours as arguments, since the black and the white scheme draw the same fares in different colours. A virtual pair of colours on the fixture would also work, but the tests already name the colours they look for, and I want that to stay readable where the check is made.

The thresholds should be the ones in use. A lit classic cell needs more than 40 pixels within tolerance 12, and a dark one needs exactly 0 at the same tolerance. A lit LCD tier needs more than 100 pixels within tolerance 12. A dark cash tier must have none within the wider tolerance of 40, as today, so that check is not loosened.

The dark IC tier is checked for the first time, and for it I choose tolerance 12, not 40. The white scheme's IC colour is a blue, (10, 92, 194), and the LCD board probably uses similar blues in its captions. A count within 40 could pick up something that is not a fare. At 12 the dark check uses the same count as the lit check, so a real fare in that tier is still caught.

The checks move into shared functions, so a failure is reported at a line inside the function and not in the test. The message therefore has to carry the position. Both functions put the cell and the stop into it, and the test's own name gives the rest. I use `EXPECT_` and not `ASSERT_`, so one run shows all the wrong cells at once. That helps to tell a shifted row from a single bad fare.

Stepping back is the other gap. As far as I know, stepping back is used only once, as a preparation, and no test goes back over several rows. I want a walk on the classic board out to stop 10 and back to stop 1. On the way out it checks the fares of each stop by the rule and keeps the screenshot. On the way back it compares the fares area of each stop with the kept picture, which also catches a wrong amount that lights about as many pixels as the right one.

The stop names need more care than the fares. Stop 10 has a long name that scrolls in the strip, so two pictures of it taken at different moments differ even when the program is right. I therefore compare only the fares at the stops in between, and I compare the strip only at stop 1. Its name, 緑ヶ丘車庫, has five characters and should stand still like the other short names, so its picture does not depend on when it is taken.

The LCD board gets a shorter walk: to stop 4 with `driveTo(3)`, and then back to stop 1, with the tiers checked at each of the four stops. Comparing pictures is less suitable there, because the band starts over in Japanese at each step and so its content depends on the time since the step. The rule on the tiers is independent of the band. At stop 1 it requires that every tier is dark, which is the case a board that only ever adds fares would fail.

For timing I keep the waits that the tests use: 3800 ms for the lamp test, 900 ms after a step on the LCD board, and 800 ms after a step in the classic walk. The classic walk makes 18 steps, so it adds some seconds to the suite. I accept that, because it is the one test that checks the fares of every stop from 1 to 10. Polling for the expected picture would be faster, but it could also accept a board that is right for only a moment.

Nothing in the program has to change, and no existing check is lost. Each cell that is examined today is still examined with the same threshold, inside a wider loop. I still have to confirm that the demo route issues a fare from each of the stops 1 to 9 on the classic board too. The LCD tests already expect that at stop 10, and both boards show the same route, so it is very probably so.

@@ -76,6 +76,18 @@
   }
   // The board's fare cells, all 32 of them.
   static QImage fares(const QImage& shot) { return shot.copy(QRect(109, 36, 466, 172)); }
+  // Expects the fares of stop `stop` and no others on the board: a fare from
+  // each stop before it, the rest of the 32 cells dark.
+  static void expectFaresAt(const QImage& shot, int stop) {
+    for (int i = 1; i <= 32; ++i) {
+      const int lit = countNear(shot, fareCell(i), kLit, 12);
+      if (i < stop) {
+        EXPECT_GT(lit, 40) << "cell " << i << " at stop " << stop;
+      } else {
+        EXPECT_EQ(lit, 0) << "cell " << i << " at stop " << stop;
+      }
+    }
+  }
   // Quits through the panel's close question, so the program ends normally.
   void quit() {
     ASSERT_TRUE(e2e::closeWindow(x, panelWindow));
@@ -114,15 +126,16 @@
 
   QThread::msleep(3000);
   const QImage first = e2e::screenshot(x, shotPath("route-first-stop.png"));
-  EXPECT_EQ(countNear(first, fareCell(1), kLit, 12), 0);  // stop 1: no fares yet
-  EXPECT_GT(countNear(first, kStrip, kDots, 10), 100);    // 緑ヶ丘車庫
+  // Stop 1, 緑ヶ丘車庫: no fares yet.
+  expectFaresAt(first, 1);
+  EXPECT_GT(countNear(first, kStrip, kDots, 10), 100);
 
   for (int i = 0; i < 9; ++i) stepForward();  // stop 10: ソラネ駅前バスターミナル
   QThread::msleep(2500);                      // past the pause before the first pass
   const QImage a = e2e::screenshot(x, shotPath("route-scrolling-1.png"));
   QThread::msleep(600);
   const QImage b = e2e::screenshot(x, shotPath("route-scrolling-2.png"));
-  EXPECT_GT(countNear(a, fareCell(1), kLit, 12), 40);  // a fare from stop 1 to stop 10
+  expectFaresAt(a, 10);  // a fare from each of the stops 1 to 9
   EXPECT_NE(a.copy(kStrip), b.copy(kStrip)) << "the long name is not moving";
   QThread::msleep(2400);  // well into its pass: the README's picture
   const QImage mid = e2e::screenshot(x, shotPath("route-scrolling-3.png"));
@@ -175,10 +188,33 @@
   QThread::msleep(600);
   const QImage shot = e2e::screenshot(x, shotPath("keys-third-stop.png"));
   // Stop 3, 市民病院前: fares from stops 1 and 2 only.
-  EXPECT_GT(countNear(shot, fareCell(1), kLit, 12), 40);
-  EXPECT_GT(countNear(shot, fareCell(2), kLit, 12), 40);
-  EXPECT_EQ(countNear(shot, fareCell(3), kLit, 12), 0);
+  expectFaresAt(shot, 3);
   EXPECT_GT(countNear(shot, kStrip, kDots, 10), 100);
+}
+
+// Out to stop 10 and back again: each step forward adds the fare from the
+// stop just left, each step back shows the row as it was on the way out.
+TEST_F(RouteE2e, SteppingBackShowsEachRowAsItWasOnTheWayOut) {
+  const int last = 10;
+  setRoute(1, 1);
+  QThread::msleep(3800);  // the lamp test
+  QList<QImage> out;      // stop 1 first
+  for (int stop = 1; stop <= last; ++stop) {
+    if (stop > 1) stepForward();
+    QThread::msleep(800);
+    out.append(e2e::screenshot(x));
+    expectFaresAt(out.last(), stop);
+  }
+  QImage back;
+  for (int stop = last - 1; stop >= 1; --stop) {
+    stepBack();
+    QThread::msleep(800);
+    back = e2e::screenshot(x, shotPath(QString("step-back-%1.png").arg(stop)));
+    EXPECT_EQ(fares(back), fares(out[stop - 1])) << "stop " << stop << " on the way back";
+  }
+  // Names on the way may scroll; the one of stop 1 is short and stands still.
+  EXPECT_EQ(back.copy(kStrip), out.first().copy(kStrip)) << "the name of stop 1 is not back";
+  quit();
 }
 
 // The stop-request lamp under the board: B lights it, the next stop puts
@@ -261,6 +297,20 @@
     for (int i = 0; i < steps; ++i) stepForward();
     QThread::msleep(900);  // the band starts over in Japanese at each step
   }
+  // Expects the fares of stop `stop` and no others on the LCD board: both
+  // tiers filled for each stop before it, both empty in the rest of the 25
+  // cells. `cash` and `ic` are the scheme's colours for the two tiers.
+  static void expectTiersAt(const QImage& shot, int stop, QColor cash, QColor ic) {
+    for (int i = 1; i <= 25; ++i) {
+      if (i < stop) {
+        EXPECT_GT(countNear(shot, tier(i, 0), cash, 12), 100) << "cash " << i << " at stop " << stop;
+        EXPECT_GT(countNear(shot, tier(i, 1), ic, 12), 100) << "IC " << i << " at stop " << stop;
+      } else {
+        EXPECT_EQ(countNear(shot, tier(i, 0), cash, 40), 0) << "cash " << i << " at stop " << stop;
+        EXPECT_EQ(countNear(shot, tier(i, 1), ic, 12), 0) << "IC " << i << " at stop " << stop;
+      }
+    }
+  }
   const QRect kBand{0, 0, 960, 168};
   const QRect kLabel{16, 30, 150, 108};  // 「次は」
   const QRect kName{182, 4, 766, 160};
@@ -287,11 +337,7 @@
   EXPECT_GT(countNear(shot, kName, QColor(255, 255, 255), 12), 1500);
   EXPECT_GT(countNear(shot, QRect(0, 140, 960, 24), QColor(0, 0, 0), 4), 10000);
   // Stop 3: fares from stops 1 and 2 in two tiers, nothing from 3 on.
-  for (int i : {1, 2}) {
-    EXPECT_GT(countNear(shot, tier(i, 0), cash, 12), 100) << i;
-    EXPECT_GT(countNear(shot, tier(i, 1), ic, 12), 100) << i;
-  }
-  for (int i : {3, 10, 25}) EXPECT_EQ(countNear(shot, tier(i, 0), cash, 40), 0) << i;
+  expectTiersAt(shot, 3, cash, ic);
   // The classic board's grey face is not on screen; the lamp is under the
   // LCD board.
   EXPECT_LT(countNear(shot, QRect(0, 0, 593, 227), QColor(64, 64, 66), 2), 100);
@@ -300,8 +346,22 @@
   for (int i = 0; i < 7; ++i) stepForward();  // stop 10, the README's picture
   QThread::msleep(900);
   const QImage ten = e2e::screenshot(x, shotPath("lcd-stop-10.png"));
-  for (int i = 1; i <= 9; ++i) EXPECT_GT(countNear(ten, tier(i, 0), cash, 12), 100) << i;
-  EXPECT_EQ(countNear(ten, tier(10, 0), cash, 40), 0);
+  expectTiersAt(ten, 10, cash, ic);
+  quit();
+}
+
+// The LCD board follows the panel backwards too, down to stop 1, where no
+// fare is left.
+TEST_F(LcdBoardE2e, SteppingBackTakesTheFaresOffTheLcdBoard) {
+  const QColor cash(255, 216, 69), ic(86, 214, 255);
+  driveTo(3);
+  expectTiersAt(e2e::screenshot(x), 4, cash, ic);
+  for (int stop = 3; stop >= 1; --stop) {
+    stepBack();
+    QThread::msleep(900);
+    const QImage shot = e2e::screenshot(x, shotPath(QString("lcd-step-back-%1.png").arg(stop)));
+    expectTiersAt(shot, stop, cash, ic);
+  }
   quit();
 }
 
@@ -315,11 +375,7 @@
   const QImage ten = e2e::screenshot(x, shotPath("lcd-stop-10-white.png"));
   EXPECT_GT(countNear(ten, QRect(0, 140, 960, 24), QColor(255, 255, 255), 4), 10000);
   EXPECT_GT(countNear(ten, kName, QColor(17, 20, 24), 12), 1500);
-  for (int i = 1; i <= 9; ++i) {
-    EXPECT_GT(countNear(ten, tier(i, 0), QColor(17, 20, 24), 12), 100) << i;
-    EXPECT_GT(countNear(ten, tier(i, 1), QColor(10, 92, 194), 12), 100) << i;
-  }
-  EXPECT_EQ(countNear(ten, tier(10, 0), QColor(17, 20, 24), 40), 0);
+  expectTiersAt(ten, 10, QColor(17, 20, 24), QColor(10, 92, 194));
   quit();
 }
 
